Settling a link key rewrites every link of that key, even links whose delete and update times are already right. Settling should write a link only when one of those two times actually changes, so that repeated settles during a pull cause no needless row writes. The resulting times must stay as they are today.

The final UPDATE in LINK_KEY_SETTLE joins the table to ends on id alone, so every link of the key is written on each settle. For a link that is live and stays live, ends.d is NULL and deleted_at is already NULL, so the statement stores NULL over NULL and updated_at over itself. A link that ended earlier and whose end has not moved is also rewritten with the values it holds. The appliers settle after creates and deletes, so the common case of a key with one live link probably pays for such a write each time.

To skip those rows, the statement needs both new values before it decides whether to write. I could repeat the CASE expression in the WHERE clause, but it already contains OWN_WRITES_OF twice, and the SET and WHERE copies could drift apart. Instead I compute the pair once in another CTE, times, with the same three arms in the same order, and the UPDATE both assigns and compares its columns d and u. The CTE starts from ends and uses CROSS JOIN to reach the table by id, the join form this statement already uses to fix the order.

The comparison has to be IS NOT rather than !=. A live link has a NULL deleted_at, and != against NULL yields NULL, which would wrongly skip both a first end and a revival. Take a live link with updated_at 10:00 that stays live: today it is written with NULL and 10:00 again, while the new condition finds both times equal and leaves it alone. If the same link now ends at 10:05 and its own latest write is 10:00, d and u are both 10:05, deleted_at differs, and the row is written exactly as before.

A link whose deleted_at is right but whose updated_at is not must still be written, which is why the two tests are joined with OR. A test should settle a key twice and check that the second run changes no row, for example through the connection's total change count. It should also cover a first end, a revival, and a link where the update time alone differs. The settle function itself needs no change, because run ignores the change count.

@@ -13,7 +13,10 @@
 
 // One statement sets every link of the key as the header says, from its
 // links (x), the removal time, the live link, the settled end of each link
-// without its parents, and that end capped by the parents' earliest delete.
+// without its parents, that end capped by the parents' earliest delete, and
+// the update time that goes with it (times: d the end, u the update time).
+// A link is written only where one of these two differs from what it holds,
+// so settling a key that already stands as it should writes no row.
 // The key's links are read first and their deletes through the history's
 // uuid index: the planner otherwise read every delete in the history.
 #define LINK_KEY_SETTLE(table, entity, same_key, parents_removed)                                              \
@@ -25,10 +28,14 @@
   "settled AS (SELECT x.id, CASE WHEN x.uuid = w.uuid THEN NULL WHEN x.first IS NOT NULL THEN MAX(x.c, x.first) " \
   "WHEN w.uuid IS NOT NULL THEN MAX(x.c, w.c) ELSE MAX(x.c, removal.r) END AS d FROM x CROSS JOIN removal "       \
   "LEFT JOIN winner w), ends AS (SELECT s.id, CASE WHEN p.p IS NULL THEN s.d WHEN s.d IS NULL THEN p.p "         \
-  "ELSE MIN(s.d, p.p) END AS d FROM settled s CROSS JOIN parents p) "                                           \
-  "UPDATE " table " SET deleted_at = ends.d, updated_at = CASE WHEN ends.d IS NOT NULL THEN "                   \
+  "ELSE MIN(s.d, p.p) END AS d FROM settled s CROSS JOIN parents p), "                                          \
+  "times AS (SELECT ends.id, ends.d, CASE WHEN ends.d IS NOT NULL THEN "                                        \
   "MAX(" OWN_WRITES_OF(table, entity) ", ends.d) WHEN " table ".deleted_at IS NULL THEN " table ".updated_at "  \
-  "ELSE " OWN_WRITES_OF(table, entity) " END FROM ends WHERE " table ".id = ends.id"
+  "ELSE " OWN_WRITES_OF(table, entity) " END AS u "                                                             \
+  "FROM ends CROSS JOIN " table " ON " table ".id = ends.id) "                                                  \
+  "UPDATE " table " SET deleted_at = times.d, updated_at = times.u FROM times "                                 \
+  "WHERE " table ".id = times.id "                                                                              \
+  "AND (" table ".deleted_at IS NOT times.d OR " table ".updated_at IS NOT times.u)"
 
 // The earliest delete time among the named parent rows (NULL while all are
 // live).
